AccTrace.accumulate uses only the first n values of a frame, yet a one-dimensional NumPy array longer than the trace, in a dtype that needs conversion such as int16, is converted to float32 in full. The interpreter lock is also released according to the array's length, even when the fold itself is tiny or skipped. Per-frame cost should follow the trace length, with results unchanged.

The accumulate method is bound through kv::array_call over acc_trace_accumulate. That wrapper converts its whole argument to float32 and passes the converted size to kv::run as the amount of work. The core reads only the first n values, and it ignores a frame shorter than n. For this type, then, the argument's size is the wrong measure twice over: values that are never read still get converted, and the decision to release the interpreter lock rests on a length unrelated to the fold. accumulate runs once per frame, so both costs recur on every call.

Take a trace with n = 1024 and an int16 array of 1,000,000 values. At present all 1,000,000 values are converted into a 4,000,000-byte float32 array, and the lock is released because 1,000,000 exceeds the default threshold of 4096. With accumulate_frame, the array is first narrowed to a view of 1024 values, so the conversion yields 4096 bytes. The work is then reported as 1024, and the lock stays held for that short loop. For n = 8192 and a float32 array of 5000 values, the wrapper releases the lock although the core ignores the frame; the new function reports work 0.

I want a function specific to this type rather than a change to kv::array_call. The shared wrapper knows nothing of a trace length, and other core functions may well read everything they are given. The function keeps the same vectorcall parameters and still parses with kP, so p works positionally or by keyword as before. It also still passes the real input size to acc_trace_accumulate, which leaves the rule for short frames in the core.

The narrowing has to be strict about what it accepts. PyArray_CheckExact excludes subclasses, whose slicing could run their own code, and only one-dimensional arrays qualify, because a slice along the first axis of a matrix does not select the first n values in flat order. Lists and multi-dimensional arrays therefore go to kv::Input whole, and for them only the work figure changes. An aligned, contiguous, native float32 array is already used in place, so building a view for it would add cost and save nothing; the type and PyArray_ISCARRAY_RO checks skip it. A slice keeps the dtype, so the safe-cast rule should refuse the same arrays with the same exception. The length n is fixed for the life of the record, so reading it before the conversion is sound, and kv::run still checks afterwards whether the object was destroyed.

Tests should compare the trace after a long int16 array with the trace after its first n values as float32, and do the same for a strided and a byte-swapped float32 array. They should also check that a short frame leaves count unchanged, that a two-dimensional int16 array is still read flat, and that a long float64 array still raises. With no use of kv::array_call left, the calls.h include gives way to protocol.h, which declares the helpers used here.

@@ -1,6 +1,6 @@
 // accumulator.AccTrace.
 #include "accumulator/binding/accumulator_types.h"
-#include "common/binding/calls.h"
+#include "common/binding/protocol.h"
 #include "accumulator/core/acc_trace.h"
 
 namespace {
@@ -9,8 +9,36 @@
 // its own translation unit.
 #define KV_ACC_SETUP ">>> import numpy as np\n>>> from korvana import accumulator\n"
 
-// Keyword name of accumulate's single argument, read by kv::array_call.
+// Keyword name of accumulate's single argument, read by accumulate_frame.
 inline constexpr const char* kP[] = {"p", nullptr};
+
+// accumulate(p). The core reads only the first n values, so a longer 1-D array that needs
+// conversion is narrowed to a view of those before kv::Input converts it. A float32 array that
+// kv::Input uses in place gains nothing from the view and is passed as it is.
+PyObject* accumulate_frame(acc_trace_t* t, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  PyObject* x = nullptr;
+  if (!kv::parse_objects(args, nargs, kwnames, kP, 1, &x)) return nullptr;
+  const std::uint64_t n = acc_trace_len(t);
+  kv::Ref head;
+  if (PyArray_CheckExact(x)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(x);
+    const bool in_place = PyArray_TYPE(a) == NPY_FLOAT32 && PyArray_ISCARRAY_RO(a);
+    if (!in_place && PyArray_NDIM(a) == 1 && static_cast<std::uint64_t>(PyArray_DIM(a, 0)) > n) {
+      head = kv::Ref(PySequence_GetSlice(x, 0, static_cast<Py_ssize_t>(n)));
+      if (!head) return nullptr;
+      x = head.get();
+    }
+  }
+  kv::Input in(x, NPY_FLOAT32);
+  if (!in) return nullptr;
+  // The fold costs n values whatever the input's length, and nothing for an ignored short frame.
+  const std::uint64_t work = in.size() < n ? 0 : n;
+  if (!kv::run(work, [&] { acc_trace_accumulate(t, in.data<float>(), in.size()); }))
+    return nullptr;
+  Py_RETURN_NONE;
+}
+
 // A name's position is the mode index passed to acc_trace_create: mean 0, exp 1, maxhold 2,
 // minhold 3, as the mode getter's doc lists. Reordering the names changes which mode each index
 // selects.
@@ -79,11 +107,11 @@
                        "acc_trace_create");
   }
 
-  // accumulate goes through kv::array_call with kP. value goes through kv::bounded_count, with
+  // accumulate goes through accumulate_frame above. value goes through kv::bounded_count, with
   // acc_trace_read as the reader and acc_trace_len as the length. value_max_out reports that same
   // acc_trace_len.
   static inline PyMethodDef methods[] = {
-      kv::method<AccTraceType, &kv::array_call<acc_trace_accumulate, kP, true>>(
+      kv::method<AccTraceType, &accumulate_frame>(
           "accumulate",
           "Fold one frame into the trace.\n\n"
           "Parameters\n----------\n"
